The replenishment price and the order split each have a limit against a bare database floor: 1.5x for the price and 1.2x for the split. In both cases the program and its floor are timed in separate benchmarks, one after the other. On a shared machine the two sides can meet different speeds, so the comparison says little about the limit. F8's prices and the scale's weight already report a ratio taken side by side. Give the price and the split the same kind of measurement, and keep the existing benchmarks under their present names.

The header of this benchmark program sets limits as ratios: at most 1.5x the raw client API for the replenishment price, and at most 1.2x a bare script for splitting a 1,000-line order. A ratio is only as good as the two times it divides. For F8's prices the header already says that the pair also runs in alternating batches within one run. For the replenishment price and for the split it says nothing of the kind, and the code agrees with it.

Today `BM_PrecioReposicion` and `BM_PrecioReposicionCrudo` are registered as two ordinary benchmarks, and so are `BM_DividirPedido` and `BM_DividirScriptDesnudo`. The library runs the first to its end and then the second. Whoever checks a limit divides two figures taken at different moments.

An invented example shows the effect. Suppose a look-up costs the program 60 us and the floor 50 us while the machine is quick, and both cost twice that while it is slow. The true ratio is 1.2. If `BM_PrecioReposicion` falls in the slow phase and `BM_PrecioReposicionCrudo` in the quick one, the present benchmarks give 120 over 50, which is 2.4, and the 1.5x limit seems broken. In the opposite case they give 60 over 100, which is 0.6, and a real regression would pass unseen.

With alternating batches, the program's batch and the floor's batch of one iteration run back to back. In the same example a slow iteration gives 120 over 100 and a quick one 60 over 50, so both give 1.2. Only an iteration in which the speed changes halfway is wrong, and the median over the iterations discards a few of those. `bench::Intercalado` already does this work: it alternates which side goes first, keeps wall and CPU time for each side, and reports the median ratio. I see no reason to write a second mechanism.

Raising the repetitions of the existing benchmarks would be the smaller change, but it does not address the cause. More repetitions of one side still sit together in time, so a phase that lasts for seconds can cover all of them. The two sides have to be neighbours.

To interleave the price, the floor must be something I can step once per look-up. At present its transaction, its statement and its loop all live inside `BM_PrecioReposicionCrudo`. I move them into a class, `PrecioReposicionCrudo`, whose constructor opens the transaction and prepares the statement, and whose `paso(i)` performs one look-up. `BM_PrecioReposicionCrudo` then only creates it and steps it. The SQL, the four bound values, the four columns read and the draining of the cursor stay as they are, so that benchmark keeps measuring the same work.

Member order matters in that class. `m_st` is prepared in `m_tx`, so `m_tx` is declared first and is therefore built first and destroyed last. The UTF-8 text is a temporary, but it lives until the initialiser of `m_st` has finished, and the statement is prepared by then.

`BM_PrecioReposicionIntercalado` gives both sides the same index, `lote * kConsultasPorLote + k`. With batches of 100 look-ups, the second iteration runs indexes 100 to 199 on each side, so both ask for the same articles, suppliers and dates. The time is divided by `kConsultasPorLote`, so `programa_us` and `suelo_us` are per look-up. It makes 30 pairs in a normal run and 2 in the CI's single pass.

The split needs the same separation, and its floor is a long body inside the loop of `BM_DividirScriptDesnudo`. I turn that body into `DivisionEnBruto::paso()`, with the statements inside it untouched. Each step still opens its own transaction, prepares its inserts and rolls back at the end. Preparing once and reusing the statements would make the floor faster, and so would shift what the 1.2x limit means. That is a separate decision, which I leave alone.

One split is long enough to be timed on its own, so an iteration of `BM_DividirIntercalado` is a single split of each side rather than a batch. The two sides cannot get in each other's way: the program's transaction is rolled back before the script starts, and the script's before the program starts again. Both write to the same order, so overlapping transactions would probably end in a lock conflict.

Interleaving writes brings a problem that reads do not have. Rolled-back work can leave record versions behind, and whoever reads those rows next pays for collecting them. Within a pair that would be the other side. `bench::recogeVersiones` exists for this purpose, so I run it on `TPEDIDOCOMPRA` and `TDETALLEPEDIDOCOMPRA` after each side, through the untimed hook of `par`. If the service also writes to other tables, their versions are not collected here; that still has to be checked, though I expect these two to hold nearly all of the work.

Before the timing I also run one split of each side, each followed by the same collection. The service probably prepares its statements on first use, and the first split also brings pages into the cache. Neither cost belongs to the ratio, and with only 2 pairs in the single pass the median could not hide it.

The price benchmark catches exceptions and reports them with `SkipWithError`. I do not do that for the split. If `Dividir` throws there, the default transaction is still open and holds the order, and a run that carried on would do so on top of it. Letting the exception end the program is the more honest outcome. If the script throws, its own transaction object rolls back.

There is no separate test for a benchmark; the CI's single pass is what shows that it runs. What should hold is that both new benchmarks finish there with 2 pairs and publish `ratio`, and that the four existing names still appear, since someone may select them with a filter. The header must change too, because it says that of the price pairs only F8's is interleaved, and it says nothing of how the split is compared.

@@ -2,8 +2,9 @@
 // an embedded fiscal-year database:
 //  - the replenishment price and F8's prices of other days over 100,000 purchase-note lines, each
 //    the way the note window reads it (PrecioReposicion's queries, the document's day as two bounds): at most 1.5x the same query prepared once through the raw
-//    client API (bench/ClienteCrudo.h), its rows' columns read into plain values; F8's pair also
-//    runs in alternating batches within one run (see BM_UltimosPreciosF8Intercalado);
+//    client API (bench/ClienteCrudo.h), its rows' columns read into plain values; each pair also
+//    runs in alternating batches within one run (see BM_PrecioReposicionIntercalado and
+//    BM_UltimosPreciosF8Intercalado);
 //  - a weight from the scale's local socket to the posted note line (the scale's bare write; the
 //    program's listener, the message read and checked, the line edited and posted through the
 //    table the window edits):
@@ -14,7 +15,8 @@
 //    triggers may change it); both sides run in alternating batches within one run (see
 //    BM_PesoIntercalado), medians of 5;
 //  - splitting a 1,000-line confirmed order: at most 1.2x a bare script of its inserts through the
-//    raw client API.
+//    raw client API; the pair also runs split by split, alternating, within one run (see
+//    BM_DividirIntercalado).
 // (The 10,000-line confirmation file is the goods receipt's file reader: pedidos_bench measures it.)
 // Every run that writes works in a transaction it rolls back.
 #include "BenchSupport.h"
@@ -145,35 +147,51 @@
 // The floor: the same query through the raw client API, prepared once, in one transaction held as
 // the note window holds its own; each look-up binds the three values, reads the first row's four
 // columns into plain values and closes the cursor.
-void BM_PrecioReposicionCrudo(benchmark::State &state)
-{
-    crudo::Transaccion tx(db());
-    const QByteArray sql = QString(PrecioReposicion::Sql(PrecioReposicion::AlbaranCompra))
-                               .replace(QStringLiteral(":ARTICULO"), QStringLiteral("?"))
-                               .replace(QStringLiteral(":PARTE"), QStringLiteral("?"))
-                               .replace(QStringLiteral(":DESDE"), QStringLiteral("?"))
-                               .replace(QStringLiteral(":HASTA"), QStringLiteral("?"))
-                               .toUtf8();
-    crudo::Sentencia st(tx, sql.constData());
-    int i = 0;
-    for (auto _ : state) {
-        const Consulta c = consulta(i++);
+class PrecioReposicionCrudo
+{
+public:
+    PrecioReposicionCrudo()
+        : m_tx(db()),
+          m_st(m_tx, QString(PrecioReposicion::Sql(PrecioReposicion::AlbaranCompra))
+                         .replace(QStringLiteral(":ARTICULO"), QStringLiteral("?"))
+                         .replace(QStringLiteral(":PARTE"), QStringLiteral("?"))
+                         .replace(QStringLiteral(":DESDE"), QStringLiteral("?"))
+                         .replace(QStringLiteral(":HASTA"), QStringLiteral("?"))
+                         .toUtf8()
+                         .constData())
+    {
+    }
+    void paso(int i)
+    {
+        const Consulta c = consulta(i);
         const QByteArray articulo = c.articulo.trimmed().toUpper().toUtf8();
         const auto [desde, hasta] = PrecioReposicion::Dia(c.fecha);
-        st.texto(0, {articulo.constData(), size_t(articulo.size())});
-        st.entero(1, c.proveedor);
-        st.momento(2, desde.toDateTime());
-        st.momento(3, hasta.toDateTime());
-        st.abre();
-        if (st.siguiente()) {
-            benchmark::DoNotOptimize(st.entero(0));
-            benchmark::DoNotOptimize(st.dia(1));
-            benchmark::DoNotOptimize(st.real(2));
-            benchmark::DoNotOptimize(st.real(3));
-            while (st.siguiente()) {
+        m_st.texto(0, {articulo.constData(), size_t(articulo.size())});
+        m_st.entero(1, c.proveedor);
+        m_st.momento(2, desde.toDateTime());
+        m_st.momento(3, hasta.toDateTime());
+        m_st.abre();
+        if (m_st.siguiente()) {
+            benchmark::DoNotOptimize(m_st.entero(0));
+            benchmark::DoNotOptimize(m_st.dia(1));
+            benchmark::DoNotOptimize(m_st.real(2));
+            benchmark::DoNotOptimize(m_st.real(3));
+            while (m_st.siguiente()) {
             }
         }
     }
+
+private:
+    crudo::Transaccion m_tx;
+    crudo::Sentencia m_st;
+};
+
+void BM_PrecioReposicionCrudo(benchmark::State &state)
+{
+    PrecioReposicionCrudo suelo;
+    int i = 0;
+    for (auto _ : state)
+        suelo.paso(i++);
 }
 
 // F8: every line of the article from the supplier on a note of another day, read whole.
@@ -272,6 +290,36 @@
             ++lote;
         }
         benchmark::DoNotOptimize(suelo.suma());
+        medida.informa(state, "us", 1e6);
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// The replenishment price and its floor in alternating batches, as F8's pair: both sides look up
+// the same articles, suppliers and dates. Counters programa_us, suelo_us (per look-up) and ratio.
+const int kLotesReposicion = bench::filas(30, 2);
+
+void BM_PrecioReposicionIntercalado(benchmark::State &state)
+{
+    try {
+        PrecioReposicionCrudo suelo;
+        bench::Intercalado medida;
+        int lote = 0;
+        for (auto _ : state) {
+            medida.par(state, [&](bool esPrograma) {
+                for (int k = 0; k < kConsultasPorLote; ++k) {
+                    const int i = lote * kConsultasPorLote + k;
+                    if (esPrograma) {
+                        const Consulta c = consulta(i);
+                        benchmark::DoNotOptimize(PrecioReposicion::Buscar(db(), PrecioReposicion::AlbaranCompra, c.fecha, c.proveedor, c.articulo));
+                    } else {
+                        suelo.paso(i);
+                    }
+                }
+            }, kConsultasPorLote);
+            ++lote;
+        }
         medida.informa(state, "us", 1e6);
     } catch (const std::exception &e) {
         state.SkipWithError(e.what());
@@ -526,9 +574,11 @@
 
 // The same rows written by a bare script through the raw client API: the source closed, two
 // headers, the confirmed and the remaining line of each order line, in a transaction rolled back.
-void BM_DividirScriptDesnudo(benchmark::State &state)
-{
-    for (auto _ : state) {
+class DivisionEnBruto
+{
+public:
+    void paso()
+    {
         crudo::Transaccion tx(db());
         tx.ejecuta("UPDATE TPEDIDOCOMPRA SET FINALIZADO = 1 WHERE CODIGO = 1");
         crudo::Sentencia cab(tx, "INSERT INTO TPEDIDOCOMPRA (CODIGO, C_SERIE, C_PROVEEDOR, C_DIVISA, C_PEDIDOCONFIRMACION) "
@@ -555,10 +605,50 @@
         }
         tx.rollback();
     }
+};
+
+void BM_DividirScriptDesnudo(benchmark::State &state)
+{
+    DivisionEnBruto suelo;
+    for (auto _ : state)
+        suelo.paso();
+}
+
+// The split and its script side by side, one split of each per iteration (see bench::Intercalado).
+// The versions a side's undone work leaves are collected after it, untimed, so that neither side
+// pays for the other's. Counters programa_ms, suelo_ms (per split) and ratio.
+const int kParesDeDivisiones = bench::filas(20, 2);
+
+void BM_DividirIntercalado(benchmark::State &state)
+{
+    Transaction &tx = db().defaultTransaction();
+    TServicioConfirmacion s(db());
+    DivisionEnBruto suelo;
+    const auto divide = [&](bool esPrograma) {
+        if (!esPrograma)
+            return suelo.paso();
+        tx.start();
+        benchmark::DoNotOptimize(s.Dividir(1).confirmado);
+        tx.rollback();
+    };
+    const auto recoge = [] {
+        bench::recogeVersiones(db(), "TPEDIDOCOMPRA");
+        bench::recogeVersiones(db(), "TDETALLEPEDIDOCOMPRA");
+    };
+    // Untimed: statements prepared, pages read.
+    for (const bool esPrograma : {true, false}) {
+        divide(esPrograma);
+        recoge();
+    }
+    bench::Intercalado medida;
+    for (auto _ : state)
+        medida.par(state, divide, 1, recoge);
+    medida.informa(state, "ms", 1e3);
 }
 
 BENCHMARK(BM_PrecioReposicion)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrecioReposicionCrudo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrecioReposicionIntercalado)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kLotesReposicion);
 BENCHMARK(BM_UltimosPreciosF8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UltimosPreciosF8Ventana)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UltimosPreciosF8Intercalado)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kLotesF8);
@@ -566,6 +656,7 @@
     ->Repetitions(bench::veces(5))->ReportAggregatesOnly(true);
 BENCHMARK(BM_DividirPedido)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DividirScriptDesnudo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DividirIntercalado)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kParesDeDivisiones);
 
 } // namespace
 
